In the libxml2 benchmark, what each measurement mode means is spread over main. The mode names appear in a chain of string comparisons and again in the usage text, `xmlMemSetup` is called separately for each set of allocator functions, and skip1 and skip3 are told apart by the fifth character of the argument. Adding or renaming a mode means keeping all of these in step by hand. Please describe each mode once and have selection, setup and the usage text follow from that description. Accepted arguments, output, exit statuses and what each mode measures must stay the same.

Today main treats the mode as a raw string and decides everything about it in a chain of `strcmp` calls. The site and hooks branches each call `xmlMemSetup` with their own four functions. The skip1 and skip3 modes share one branch, which registers the names in `kWrappers` and then looks at `mode[4]` to choose between the `wrap_` and the `outer2_` functions. The final else branch prints a usage text that spells the four names out again.

The branches differ only in data: a name, four function pointers, and whether the wrapper names go to `zembrix_hook_skip` first. Because that data is written as control flow, one fact lives in several places. The `mode[4]` test is the weakest spot. If someone accepted a skip2 argument in the condition and forgot the conditional expression below it, the program would quietly run the `outer2_` functions and print figures under the wrong label. For a benchmark, that is worse than a refusal.

I put the modes in a constant table, `kModes`, with one row per mode, and a small `find_mode` that gives back the matching row or null. The rows hold the functions in the order `xmlMemSetup` takes them, that is free, malloc, realloc and strdup, so a row reads like the call it replaces. For the fields I use libxml2's own typedefs `xmlFreeFunc`, `xmlMallocFunc`, `xmlReallocFunc` and `xmlStrdupFunc`. These are the parameter types of `xmlMemSetup`, and the program already depends on libxml2's memory interface, so the compiler still checks every function's signature.

An alternative is to leave the chain alone and only split the skip branch in two. That removes the character test, but it still leaves four places that call `xmlMemSetup` and needs the name registration twice or in a helper. Generating the allocator functions themselves with macros is another possible clean-up. I leave it out, because each wrapper has to be a real frame with a visible name, and that is easier to trust when the functions are written out.

Registration needs care. Both skip modes currently register all twelve names, including the `outer_` and `outer2_` names that skip1 never calls. It is tempting to give each row only the names it uses. However, the number of registered names is probably part of what the lookup of a new calling address costs, and I don't want to alter what is measured. So the row carries a plain `skips` flag, and the existing loop over `kWrappers` runs unchanged for both modes, still before `xmlMemSetup`. That order matters, since the hooks header says that a skipped name applies to calling addresses first met after the call.

Take the argument `skip3`. At present it fails the first two comparisons, matches the third condition, registers the twelve names, and gets the `outer2_` functions because `mode[4]` is `'3'`. With the table, `find_mode` returns the fourth row, whose `skips` is 1, so the same twelve names are registered and the same four functions are passed. For `skip1` the third row gives the `wrap_` functions. The printed line takes its label from `mode->name`, which equals the argument because the match is exact.

Now take `skip2`, or no argument at all, where the lookup string is empty. Neither matches a branch today, so the program prints the usage text and returns 2. With the table, `find_mode` returns null and main takes the usage path before it reads any field of the row. The text is now assembled from the rows with a bar between names, which gives `usage: xml_client site|hooks|skip1|skip3 [ROUNDS]`, the same characters on standard error as before. A failing `xmlMemSetup` still makes main return 1.

The lookup happens once at start-up, outside the timed loop, and libxml2 receives the same function pointers as before, so the per-call path gains nothing. A check should run each of the four modes with a small round count and compare the label, then run an unknown mode and no mode, and pin the exact usage text and status 2. The row order deserves that check, because it now determines the order of names in the usage text.

@@ -175,31 +175,52 @@
     xmlFreeDoc(doc);
 }
 
+/* The ways to measure: the functions each hands to xmlMemSetup, in its
+ * order, and whether the wrappers' names are skipped first. */
+static const struct mode {
+    const char *name;
+    xmlFreeFunc free_fn;
+    xmlMallocFunc malloc_fn;
+    xmlReallocFunc realloc_fn;
+    xmlStrdupFunc strdup_fn;
+    int skips;
+} kModes[] = {
+    {"site", site_free, site_malloc, site_realloc, site_strdup, 0},
+    {"hooks", hook_free, hook_malloc, hook_realloc, hook_strdup, 0},
+    {"skip1", wrap_free, wrap_malloc, wrap_realloc, wrap_strdup, 1},
+    {"skip3", outer2_free, outer2_malloc, outer2_realloc, outer2_strdup, 1},
+};
+
+/* The mode of that name, or null. */
+static const struct mode *find_mode(const char *name) {
+    size_t i;
+    for (i = 0; i < sizeof kModes / sizeof kModes[0]; ++i)
+        if (strcmp(kModes[i].name, name) == 0) return &kModes[i];
+    return NULL;
+}
+
 int main(int argc, char **argv) {
-    const char *mode = argc > 1 ? argv[1] : "";
+    const struct mode *mode = find_mode(argc > 1 ? argv[1] : "");
     const long rounds = argc > 2 ? strtol(argv[2], NULL, 10) : 200;
     size_t length;
     char *text = make_document(&length);
     long round, calls;
     double start, cpu;
-    int rc;
-    if (strcmp(mode, "site") == 0) {
-        rc = xmlMemSetup(site_free, site_malloc, site_realloc, site_strdup);
-    } else if (strcmp(mode, "hooks") == 0) {
-        rc = xmlMemSetup(hook_free, hook_malloc, hook_realloc, hook_strdup);
-    } else if (strcmp(mode, "skip1") == 0 || strcmp(mode, "skip3") == 0) {
+    if (!mode) {
+        size_t i;
+        fprintf(stderr, "usage: xml_client ");
+        for (i = 0; i < sizeof kModes / sizeof kModes[0]; ++i) fprintf(stderr, "%s%s", i ? "|" : "", kModes[i].name);
+        fprintf(stderr, " [ROUNDS]\n");
+        return 2;
+    }
+    if (mode->skips) {
         static const char *const kWrappers[] = {"wrap_malloc",   "wrap_realloc",   "wrap_free",   "wrap_strdup",
                                                 "outer_malloc",  "outer_realloc",  "outer_free",  "outer_strdup",
                                                 "outer2_malloc", "outer2_realloc", "outer2_free", "outer2_strdup"};
         size_t i;
         for (i = 0; i < sizeof kWrappers / sizeof kWrappers[0]; ++i) zembrix_hook_skip(kWrappers[i]);
-        rc = mode[4] == '1' ? xmlMemSetup(wrap_free, wrap_malloc, wrap_realloc, wrap_strdup)
-                            : xmlMemSetup(outer2_free, outer2_malloc, outer2_realloc, outer2_strdup);
-    } else {
-        fprintf(stderr, "usage: xml_client site|hooks|skip1|skip3 [ROUNDS]\n");
-        return 2;
-    }
-    if (rc != 0) return 1;
+    }
+    if (xmlMemSetup(mode->free_fn, mode->malloc_fn, mode->realloc_fn, mode->strdup_fn) != 0) return 1;
     xmlInitParser();
     parse_once(text, length); /* the hooks meet every calling address here */
     calls = g_calls;
@@ -209,7 +230,7 @@
     calls = g_calls - calls;
     xmlCleanupParser();
     free(text);
-    printf("mode=%s rounds=%ld calls=%ld cpu_ms=%.1f cpu_ns_per_call=%.1f leaked=%d\n", mode, rounds, calls,
+    printf("mode=%s rounds=%ld calls=%ld cpu_ms=%.1f cpu_ns_per_call=%.1f leaked=%d\n", mode->name, rounds, calls,
            cpu * 1e-6, cpu / (double)calls, ZembrixCheckAndFree());
     return 0;
 }
